`tovekctl profile set` creates a missing file as a new profile under whatever name it is given. The client's profiles are files named NAME.ini, so `profile set work UserID=admin` produces a file called `work` that looks like a success but is not a profile the client can list. Creating a file whose name is not a profile name followed by .ini, in either letter case, should be refused as a wrong command line, with nothing written. Files that already exist must stay editable under any name. The usage text should state the rule.

The part of `Set` that matters comes after the arguments have been turned into changes. If `QFileInfo::exists(path)` is true, the path must be a regular file that `ini.Load` can read. Otherwise the else branch starts a new profile by giving `PublicKey`, `PublicIV`, `UserID` and `IniURL` empty values. The comment there gives the reason: the new file should start as the client's own new profile does, so that it is listed. Nothing in that branch looks at the name of the file, though.

The name matters as much as the contents. In this program a profile file is `<name>.ini`, and the client builds the path of a profile from its name plus ".ini". A file with the four blank keys but another ending therefore misses the purpose stated in the comment. The usage text does write the argument as FILE.ini, but it then says that a missing file is created as a new profile, without any condition. Someone who leaves out the ending gets a stray file and no hint about why the client does not offer it.

Take `profile set work UserID=admin` where no `work` exists. Under the present lines `QFileInfo::exists` returns false, the else branch fills in the blanks, and the file is written as `work`. Under the new lines the suffix of `work` is an empty string, so the command returns through `UsageError` with the message that 'work' does not exist and a new profile file must be named NAME.ini. With `work.ini` the suffix is `ini` and the base name is `work`, so the branch goes on to the same four blanks as before.

I considered appending ".ini" to the path instead of refusing it. That would make the command act on a file other than the one that was typed, and `work.ini` may already exist, in which case a command meant to create a profile would change an existing one. The tool would also have to apply the same rule when it shows a profile, or the two subcommands would disagree about what `work` means. A refusal is simpler, and the message tells the user exactly what to type.

The check belongs in the else branch and not before the existence test. An existing file such as `work.ini.bak` can be changed today, and that is a reasonable thing to do with a copy. Refusing it would take away something that works. Only creation carries the promise of a listed profile, so only creation needs the rule. The branch returns before it sets any value on `ini`, so no file is left behind.

The test on the name uses `completeBaseName` and `suffix` from `QFileInfo`, which is already included. `work.v2.ini` passes, because the suffix is only what follows the last dot. A bare `.ini` is refused, because its base name is empty and there would be no profile name to list. I compare the suffix without case, since `WORK.INI` is an ordinary name on Windows. Whether the client finds such a file on a case-sensitive file system still has to be checked, but refusing it here would be wrong on Windows.

`UsageError` is the right way to report this, and not `PrintErr` with `ExitFailed`. The path argument is wrong in itself, and no read or write has failed. A script that relied on creating a file without the ending will now get the usage exit code, which is 2, where it probably got 0 before. That is the intended difference. The usage text and the comment at the top of the file both describe `set`, so both should state the rule.

A test should run `set` on a missing `work`, a missing `work.txt` and a missing `.ini`, and expect the usage exit code and no file afterwards. It should also create `work.ini`, `work.v2.ini` and `WORK.INI` and expect success. Finally, it should change a key in an existing file without the .ini ending, which pins down that the rule applies only to new files.

@@ -2,8 +2,9 @@
  * Implements tovekctl profile show and profile set on the [General] section of a client profile
  * INI. SettableKeys lists the keys this command knows and whether each is stored encrypted. show
  * decrypts those keys and prints every other key as CP949 text. set checks every Key=value before
- * it loads, changes and saves the file. Key names match case-insensitively but are written with
- * the table's spelling.
+ * it loads, changes and saves the file. A file that set creates must be named <name>.ini, as the
+ * client's profiles are; a file that exists may have any name. Key names match case-insensitively
+ * but are written with the table's spelling.
  */
 #include "Commands.h"
 
@@ -26,7 +27,9 @@
     "show  prints every key of the [General] section as Key=value, one a line: PublicKey,\n"
     "      UserID, IniURL, VersionNo and VersionString decrypted; the others as stored.\n"
     "set   writes the given keys the way the client stores them and keeps every other key\n"
-    "      of the file; a missing file is created as a new profile. Keys:\n"
+    "      of the file; a missing file is created as a new profile and must then be named\n"
+    "      NAME.ini, or the client would not list it. A file that exists may have any\n"
+    "      name. Keys:\n"
     "        PublicKey, UserID, IniURL, VersionNo, VersionString   (stored encrypted)\n"
     "        SelfEnc (0 or 1), UpdateUrl                          (stored plain)\n"
     "      An empty value (Key=) writes an empty value.\n";
@@ -84,6 +87,16 @@
     }
     PrintOut(out);
     return ExitOk;
+}
+
+// Whether the client can list a file at path as a profile: its profiles are named <name>.ini.
+// Only the last ending counts, so work.v2.ini is the profile work.v2; a bare .ini has no profile
+// name and does not pass.
+bool HasProfileFileName(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.completeBaseName().isEmpty() &&
+           info.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
 }
 
 int Set(const QStringList &args)
@@ -149,13 +162,19 @@
 
     IniFile ini;
     // A path that exists but is a folder or cannot be loaded fails; only a path that does not
-    // exist starts a new profile.
+    // exist starts a new profile, and only that path has its name checked.
     if (QFileInfo::exists(path)) {
         if (!QFileInfo(path).isFile() || !ini.Load(path)) {
             PrintErr(QStringLiteral("tovekctl: cannot read %1\n").arg(path));
             return ExitFailed;
         }
     } else {
+        // Under any other name the new file would be written but never offered as a profile.
+        if (!HasProfileFileName(path))
+            return UsageError(
+                QStringLiteral("'%1' does not exist, and a new profile file must be named NAME.ini")
+                    .arg(path),
+                QStringLiteral("profile"));
         // A new file starts as the client's new profile does, so that it is listed.
         for (const char *key : {"PublicKey", "PublicIV", "UserID", "IniURL"})
             ini.SetValue(Section, key, {});
